The program has no way to tell a user about its command line. Every option carries a description, yet nothing prints them, and `--help` or `--version` is ignored as an unknown option, so the main window opens instead. Please make `--help` (`-h`) print the usage with the options and the file or link argument, and `--version` (`-v`) print the program's name and version, each to standard output with exit code 0. This should work without a display, like the preview render, and leave a pending update and the start-up steps alone. Help wins when both are given.

The option descriptions in `addOptions` are written for a reader, but no reader gets them. Qt's parser uses them when it composes a help text, and `main` asks it for none. It calls `parse()` rather than `process()`, and the comment there says why: an unknown option must not end the program, and the failure result is ignored. `--help` and `--version` are not registered, so they count as unknown options.

With `--version` as the sole argument, the present lines therefore apply any pending update, leave the platform alone because `--dump-preview` is absent, build the application, ignore the failed parse and go on to the window. Over ssh without a display, building `QApplication` probably fails before anything is said. With the new lines the same call prints the application name, a space and `0.5.8.0`, then returns 0.

The obvious route is `addHelpOption()` and `addVersionOption()` together with `process()`. I don't want it, because `process()` also ends the program on an unknown option, which the existing comment deliberately rules out. `addHelpOption()` also brings a `--help-all` entry in newer Qt versions, which I would then have to honour. Registering two plain options in `addOptions` gives the help text what it needs and leaves the parsing policy as it is.

The other question is when to answer. Waiting until after the parse would be simplest, but by then the start-up steps have run: the log file is opened, templates are migrated, the link handler is registered and abandoned folders are cleared. A user who only wants to know the version should not set any of that off. The right place is directly after the application's name and version are set, before the icon is read.

Even that is too late for two decisions that precede `QApplication`. `applyPendingUpdate` can swap the program and relaunch it, which is a surprising result of asking for help, and the platform is fixed when the application is constructed. So the request has to be recognised from raw `argv`, which `chooseHeadlessPlatform` already does through `hasArgument`. I read it once at the top of `main` into a small enum, `Information`, and pass that value on. A waiting update simply stays for the next ordinary start.

Reading it once matters for correctness. `QApplication` takes its own options and their values out of `argv`, so a second scan after construction could disagree with the first. If `--help` were the value of an option that Qt removes, for example, the first scan would find it and the second would not. With the enum, skipping the update, choosing the platform and printing all follow the same answer.

I considered a separate `QCoreApplication` for these two requests, which needs no platform at all. It would have to be built before the lines that set the name and version, so those would need to be repeated or moved ahead of `applyPendingUpdate`. Moving them is risky, because that step might derive its paths from the application name. Using the offscreen platform costs little by comparison, since the headless render depends on it already. The font warm-up still starts, and leaving `main` probably waits for its thread, which is an acceptable price for a rarely used call.

The platform rule itself stays the same: an explicit `QT_QPA_PLATFORM` or `-platform` still wins. Someone who forces a platform that cannot start will not get help from that call either, but that is their explicit choice, and it already applies to the preview. Ahead of that rule, `chooseHeadlessPlatform` now returns early only when no information is requested and `--dump-preview` is absent too.

The help text also needs the argument that is not an option. `WindowedStart::scan` accepts a `.zconf2` or `.zconfig` file, or a `dashtheme://` link, and nothing in the parser's setup mentions either. `addPositionalArgument` only feeds the help text and does not change how arguments are parsed, so it is safe to call in `addOptions`, which every ordinary run goes through. With it, `--help` prints a usage line ending in `[options] [file]`, a short description, the options and the argument's explanation.

One edge case changes. The raw scan does not know which arguments are values, so `--dump-preview --help`, which the parser would read as an output named `--help`, now prints the help. I think that is the better reading of such a command line, and an output with that name is hardly intended. The short names `-h` and `-v` join the parser so that the help lists them; they take no value, so they do not consume a neighbouring argument. When both requests are given, help is checked first.

The output goes to standard output through `std::fputs`, because it is the requested result and not a diagnostic; `runDumpPreview` keeps standard error for its messages. A script can then capture the version with an ordinary pipe. On Windows, a program built without a console may show nothing unless its output is redirected, and that still has to be checked for the release build. I prefer that to `showHelp()`, which exits the process from inside the call and so skips the destructors of the application and the warm-up.

Tests should start the program as a process with no display and no platform set. `--version` should give one line ending in the version and exit code 0; `--help` should mention `--dump-preview`, `--page` and `[file]`; both together should give the help. Each short form should match its long one. A run with a fresh data folder should leave no log file there, and an unrelated unknown option should still open the window.

@@ -4,6 +4,8 @@
  * renders one preview page and exits, or shows the main window and hands it the command line's
  * theme install or file open. The font warm-up begun before the application is waited for only
  * after those steps.
+ * --help and --version are answered as soon as the application exists: they print their text
+ * and exit before any start-up step, and a pending update is left for the next start.
  */
 #include "app/FontWarmup.h"
 #include "app/HeadlessPreview.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,11 +39,25 @@
     return false;
 }
 
-// The headless render needs no display: without an explicit platform it runs
-// on the offscreen one, so it works over ssh and in CI.
-void chooseHeadlessPlatform(int argc, char** argv)
+// The text about the program that the command line asks for instead of a render or the window.
+enum class Information { None, Help, Version };
+
+// Reads raw argv, since the answer is needed before QApplication exists. Help wins when both
+// are asked for.
+Information requestedInformation(int argc, char** argv)
 {
-    if (!hasArgument(argc, argv, "--dump-preview"))
+    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h"))
+        return Information::Help;
+    if (hasArgument(argc, argv, "--version") || hasArgument(argc, argv, "-v"))
+        return Information::Version;
+    return Information::None;
+}
+
+// The headless render and the printed texts need no display: without an explicit
+// platform they run on the offscreen one, so they work over ssh and in CI.
+void chooseHeadlessPlatform(int argc, char** argv, Information information)
+{
+    if (information == Information::None && !hasArgument(argc, argv, "--dump-preview"))
         return;
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || hasArgument(argc, argv, "-platform"))
         return;
@@ -49,6 +66,11 @@
 
 void addOptions(QCommandLineParser& parser)
 {
+    parser.setApplicationDescription(QStringLiteral("Dash configuration editor"));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit")));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                        QStringLiteral("Print the program's name and version and exit")));
     parser.addOption(QCommandLineOption(QStringLiteral("dump-preview"),
                                         QStringLiteral("Render one page of --input to <output>.png and exit"),
                                         QStringLiteral("output")));
@@ -66,22 +88,51 @@
         QStringLiteral("Render widgets with synthetic sample values + text (live-dash preview) instead of geometry only")));
     // Options given after a file path are still read as options.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // For the help text only: WindowedStart::scan picks the file or the link.
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("Configuration to open (.zconf2 or .zconfig), or a dashtheme:// link to install"),
+        QStringLiteral("[file]"));
+}
+
+// Prints the requested text to standard output and returns the exit code. Needs the application
+// object, with its name and version set.
+int printInformation(Information information)
+{
+    QString text;
+    if (information == Information::Help) {
+        QCommandLineParser parser;
+        addOptions(parser);
+        text = parser.helpText();
+    } else {
+        text = QCoreApplication::applicationName() + QLatin1Char(' ')
+            + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    }
+    std::fputs(qPrintable(text), stdout);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    startup::applyPendingUpdate(argc, argv);
+    // Read once, before QApplication takes its own arguments out of argv.
+    const Information information = requestedInformation(argc, argv);
+    if (information == Information::None)
+        startup::applyPendingUpdate(argc, argv);
     // Must run before QApplication is built, since the platform plugin is chosen at construction
     // from QT_QPA_PLATFORM.
-    chooseHeadlessPlatform(argc, argv);
+    chooseHeadlessPlatform(argc, argv, information);
 
     FontWarmup fontconfig(FontWarmup::Fontconfig);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tindrel AS"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvelanto"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.5.8.0"));
+    // Before the start-up steps, which write to the data folder and the system.
+    if (information != Information::None)
+        return printInformation(information);
+
     // Read as a plain file only: a pipe put in its place would hold the start.
     const QPixmap icon = QPixmap::fromImage(
         SafeRead::readImage(QCoreApplication::applicationDirPath() + QStringLiteral("/assets/icon.png")));
@@ -94,7 +145,7 @@
     QCommandLineParser parser;
     addOptions(parser);
     // parse() rather than process(): an unknown option does not end the program, and the failure
-    // result is ignored.
+    // result is ignored. A run that asks for --help or --version has already returned.
     parser.parse(QCoreApplication::arguments());
 
     // Waited for only after the start-up steps and the parse, so the headless render and the
